`read_block` does too much in one body. It settles the block's first frame, tells each byte, decides where the next frame starts or that the block has ended, and sums up the block. The state behind that decision is spread over loose locals, some of them changed through a lambda that captures everything and others reset partway through the loop. The rules for carrying on after idle, staying on the grid or ending the block should be readable and changeable on their own, with their state in one place. Bytes, events, positions and return values must stay exactly as they are.

`read_block` is where the timing rules of this receiver meet, and it is hard to change safely. Before its loop starts, it declares the clock, a misframe counter, `frames_lost`, `idle`, `missed_start`, `edgeless` and the `retime` lambda. After the first frame is settled come `steady`, the sums for the mean speed, `phase_sum` and `next`. The loop body then reads a frame, tells it, and works out where the following one is. To know what any of these variables holds at a given line, I have to follow the whole function.

The second half of the loop body is the hard part. From `predict` onwards it has three `break` statements and three `continue` statements, and falling off the end is a seventh outcome. All seven answer one question: is there a next frame, and if so, how did we get to it? That is naturally a function returning a bool. Today the answer is encoded in jumps that only make sense together with the loop around them.

The state is also split awkwardly. `steady` is cleared in the telling half and set only at the bottom, so a `continue` after `retime` silently relies on the earlier reset. `missed_start` is cleared while the byte event is still being filled in and set inside the lambda. The comment that describes a start cell found after idle stands above `missed_start`, although it describes `retime`. None of this is a bug, but each point is something the next person has to rediscover.

I see that `s`, `next`, the clock, `idle`, `missed_start`, `edgeless` and `steady` belong together: they say where the reading stands and how the frame at `s` was reached. I gather them in a small struct, `block_place`. The counters `count`, `misframed`, `clock_cells`, `steady_span`, `steady_frames` and `phase_sum` are different in kind, because only the telling loop and the summary use them. They stay as locals of `read_block`.

With that struct there are exactly two ways to arrive at another frame. Either a start cell is found after the line rested, which is what `retime` handles now, or the frame follows on the expected grid, which is the tail of the loop. I give each its own function, `resume_after_idle` and `follow_grid`, and both set `s`, `idle`, `missed_start` and `steady`. The loop then needs no resets, because whichever function runs describes the new frame completely.

`edgeless` is the one field I treat differently. Today `retime` does not touch it; it goes to zero only when a frame on the grid is measured at a bit change, and it rises when a frame on the grid has none. One could argue that a start cell's edge after idle should also reset it. That would change which bytes are told as doubtful, though, so `resume_after_idle` leaves it alone, and any change to that rule can be made separately.

The decision itself becomes `find_next_frame`, which returns false where the block ends. Every `break` in the old tail turns into `return false`, and every `continue` into `return true` after `resume_after_idle`. The order of the calls has to stay exactly as it is: the probe at `next`, then `align`, then the reading at `found`. These functions take the reader by non-const reference, so they probably leave something behind in it, such as the kept row of cells, and reordering them could shift results slightly.

One value deserves care. `read_cell_length` is taken from `r.cell` before `align` runs, and `correct_cell` receives it after `correct_start` has had its chance to change `r.cell`. If `follow_grid` simply read `r.cell` at the point of the call, it would get the corrected length. So I keep taking the value before the measurement and pass it along as `read_with`.

I considered keeping everything in `read_block` and adding more lambdas. That is the smallest step, but it makes the present difficulty worse, since capturing by reference hides which variables each piece changes. A struct with member functions would also work. However, the headers of this reader use plain structs with free functions that take them by reference, as `clock_filter` and `predict` do, and I follow that pattern.

The lines that settle the first frame need only the reader, the clock and the start, and they return a corrected start. They become `find_first_frame`, with the same names for its parameters as the locals had, so the statements inside need no rewording. `start_clock` still runs first, with the cell length the reader has on entry. The clock has to be passed by reference, because the first frame's boundaries can correct it.

`next` needs a moment's thought. The loop sets it to `s + cells * r.cell` before it checks for three misframed frames, and it is both the position told in `on_block_end` and the return value. I therefore keep that assignment in the loop, now to `at.next`, instead of moving it into `find_next_frame`. Otherwise the misframed exit would report a stale position. The exit for a recording that is cut short sets it to the end of the ring, as before.

Take one stop cell, so a frame is 10 cells, with `r.cell` at 20 samples and a frame at 1000. `next` is 1200. Suppose the probe reads a clear 1 there and `idle_start` gives 1260. The difference of 60 exceeds `r.cell / 4`, which is 5, so today `retime(1260)` runs and the loop continues with `s` at 1260 and `steady` false from the earlier reset. In the new form `resume_after_idle` sets `at.s` to 1260 and `at.steady` to false itself, and `find_next_frame` returns true. The same frame is read next, and its distance still stays out of `steady_span`.

Now suppose the next frame is on the grid and `align` finds it at 1200 without any bit change. Today `steady` becomes true, `idle` becomes 1, `s` becomes 1200 and `edgeless` rises by one. `follow_grid` does the same and also clears `missed_start`, which the telling half does today. Once the frame is read, 200 samples go into `steady_span` in both forms. If `frames_resume` fails instead, both forms leave the loop with 1200 as the block's end.

The signature of `read_block` stays, since the framing code assigns its return value to its own position. Tests should pin down the full sequence of events for a block with idle between frames, a block with a dropout, one that loses its frames after three misframed ones, and one cut short inside a frame. For each I would compare the `position`, `idle_cells` and `doubtful` of every byte, and the position, mean cell and byte count at the block's end. A run of zero bytes without stop cells is worth including too, because it exercises `edgeless`.

@@ -175,31 +175,97 @@
   return NAN;
 }
 
-}  // namespace
-
-// Reads the block whose first frame starts at s; returns where the frame
-// after its last would have started. Frames follow each other after at
-// least the stop cells told: where the line rests longer, the next start
-// cell's edge times the clock afresh (the cell length it knows stays).
-double read_block(reader& r, double s) {
-  uint64_t count = 0;
+// Where the reading of a block stands: the frame to be read, how it was come
+// by, and the clock that follows the frames.
+struct block_place {
+  double s = 0;               // where the frame to be read starts
+  double next = 0;            // where the frame after the last one read is expected
+  clock_filter clock;         // over the frame start and the cell length
+  int32_t idle = -1;          // whole idle cells before the frame at s (-1: the block's first)
+  bool missed_start = false;  // the idle line before the frame at s held a 0 (see idle_holds_zero)
+  bool steady = false;        // the frame at s followed the last without idle
+  int64_t edgeless = 0;       // frames in a row up to s with no bit change to time them by
+};
+
+// Moves to a start cell found after idle: the frame starts there, as sure as
+// its own alignment; the cell length stays as the clock knew it.
+void resume_after_idle(reader& r, block_place& at, double start) {
+  at.idle = idle_cells_between(r, at.s, start);
+  at.missed_start = idle_holds_zero(r, at.s, start);
+  at.steady = false;
+  at.s = start;
+  retime_clock(at.clock, r.cell);
+}
+
+// Moves to the frame that follows on the grid: it starts where the clock
+// expects it, corrected by what was measured there (late: samples it was
+// found after that; read_with: the cell length it was measured with).
+void follow_grid(reader& r, block_place& at, const timing& measured, double late, double read_with) {
+  at.idle = r.format.stop_bits;
+  at.missed_start = false;
+  at.steady = true;
+  at.s = at.next;
+  if (measured.transitions > 0) {
+    correct_start(at.clock, r, at.s, measured, late);
+    if (measured.slope_variance < INFINITY) correct_cell(at.clock, r, at.s, measured, read_with);
+    at.edgeless = 0;
+  } else {
+    ++at.edgeless;
+  }
+}
+
+// Moves from the frame at at.s, just read, to the one after it, expected at
+// at.next: on the grid, or after idle. False where the block ends instead.
+bool find_next_frame(reader& r, block_place& at) {
   const double cells = frame_cells(r);
-  clock_filter clock = start_clock(r.cell);
-  // Frames in a row that framed wrongly: the clock has slipped off the frames
-  // (or the tape is too worn here); the hunt finds them again.
-  int misframed = 0;
-  bool frames_lost = false;  // the block ended there
-  int32_t idle = -1;  // whole idle cells before the frame at s (-1: the block's first)
-  // A start cell found after idle: the frame starts there, as sure as its
-  // own alignment; the cell length stays as the clock knew it.
-  bool missed_start = false;  // the idle line before the frame at s held a 0 (see idle_holds_zero)
-  int64_t edgeless = 0;       // frames in a row up to s with no bit change to time them by
-  auto retime = [&](double start) {
-    idle = idle_cells_between(r, s, start);
-    missed_start = idle_holds_zero(r, s, start);
-    s = start;
-    retime_clock(clock, r.cell);
-  };
+  const double next = at.next;
+  predict(at.clock, cells, r.cell);
+  // The line may rest at 1 past the stop cells told: then the next start
+  // cell times the clock afresh; none within reach ends the block.
+  // (A start cell misread under noise is told by its weak 1, or by the
+  // frames that follow on the grid when no start cell follows idle.)
+  const frame_reading probe = read_frame(r, next, false);
+  if (probe.evidence >= frame_evidence && !probe.start_zero && probe.start_soft > 0.5) {
+    const double start = idle_start(r, next);
+    if (std::isnan(start)) {
+      if (!start_misread(r, probe, next + cells * r.cell)) return false;
+    } else if (start - next > r.cell / 4) {
+      resume_after_idle(r, at, start);
+      return true;
+    }
+  }
+  // Measure where it starts (from afar on a wobbling tape).
+  timing measured;
+  const double read_with = r.cell;  // (the corrections may change r.cell)
+  const double found = align(r, next, 3, at.clock.wander >= 2, &measured);
+  const frame_reading ahead = read_frame(r, found, false);
+  if (ahead.evidence < frame_evidence) {
+    // Silence ends the block; a dip of the tone under noise, or a dropout
+    // of the tape, does not: the frames go on where they left off.
+    if (!frames_resume(r, found)) return false;
+  } else if (!ahead.start_zero && !start_misread(r, ahead, found + cells * r.cell)) {
+    // The line may rest at 1 where the probe read the start cell as a 0
+    // (a weak tone's cell, timing off by a jittery writer); leader ends
+    // the block.
+    const double start = idle_start(r, next);
+    if (std::isnan(start) || start - next <= r.cell / 4) return false;
+    resume_after_idle(r, at, start);
+    return true;
+  }
+  if (measured.transitions > 0 &&
+      found - next > std::max(r.cell / 4, 3 * std::sqrt(at.clock.p_ss + measured.variance))) {
+    // The start cell came later than the clock allows: idle of less
+    // than a cell.
+    resume_after_idle(r, at, align(r, found, 3, false));
+    return true;
+  }
+  follow_grid(r, at, measured, found - next, read_with);
+  return true;
+}
+
+// Where the block's first frame starts, which the hunt found at s: learns
+// the block's levels, and corrects the clock by the frame's own boundaries.
+double find_first_frame(reader& r, clock_filter& clock, double s) {
   // (Learnt before the first frame is aligned, so that its boundaries are
   // measured with them, and again once it is.)
   levels_from_leader(r, s);
@@ -221,26 +287,44 @@
     }
   }
   levels_from_leader(r, s);
+  return s;
+}
+
+}  // namespace
+
+// Reads the block whose first frame starts at s; returns where the frame
+// after its last would have started. Frames follow each other after at
+// least the stop cells told: where the line rests longer, the next start
+// cell's edge times the clock afresh (the cell length it knows stays).
+double read_block(reader& r, double s) {
+  const double cells = frame_cells(r);
+  block_place at;
+  at.clock = start_clock(r.cell);
+  at.s = find_first_frame(r, at.clock, s);
+  at.next = at.s;
+  uint64_t count = 0;
+  // Frames in a row that framed wrongly: the clock has slipped off the frames
+  // (or the tape is too worn here); the hunt finds them again.
+  int misframed = 0;
+  bool frames_lost = false;  // the block ended there
   // For the mean speed: spans between frames that followed each other
   // without idle, and the clock's cell at every frame.
-  double steady_span = 0, clock_cells = 0, last_start = s;
+  double steady_span = 0, clock_cells = 0, last_start = at.s;
   uint64_t steady_frames = 0;
-  bool steady = false;  // the frame at s followed the last without idle
   // The start cells' phase at their leading edge, over the block's first frames.
   double phase_sum = 0;
-  double next = s;
   for (;;) {
-    const frame_reading f = read_frame(r, s, true, false, true);
+    const frame_reading f = read_frame(r, at.s, true, false, true);
     if (count < polarity_frames && f.start_zero) {
       // The start cell's phase at its leading edge (the correlation's
       // imaginary part is positive where kelvora wrote it without --invert,
       // whatever the rate).
-      const cell_reading start = read_cell(r, s, true);
+      const cell_reading start = read_cell(r, at.s, true);
       phase_sum += start.phase_im;
     }
     if (!f.complete) {
       r.events.on_cut_short();
-      next = static_cast<double>(r.ring.end);
+      at.next = static_cast<double>(r.ring.end);
       break;
     }
     // A frame with a cell without tone (in a dropout) is not read, whatever
@@ -251,76 +335,25 @@
     e.offset = r.bytes++;
     e.value = static_cast<unsigned char>(f.value);
     e.framing_error = !framed;
-    e.doubtful = framed && (f.doubtful_cells > 0 || missed_start || edgeless > most_edgeless_frames);
-    missed_start = false;
-    e.position = s;
+    e.doubtful = framed && (f.doubtful_cells > 0 || at.missed_start || at.edgeless > most_edgeless_frames);
+    e.position = at.s;
     e.cell = r.cell;
-    e.idle_cells = idle;
+    e.idle_cells = at.idle;
     r.events.on_byte(e);
     ++count;
     clock_cells += r.cell;
-    if (steady) {
-      steady_span += s - last_start;
+    if (at.steady) {
+      steady_span += at.s - last_start;
       ++steady_frames;
     }
-    last_start = s;
-    steady = false;
-    next = s + cells * r.cell;
+    last_start = at.s;
+    at.next = at.s + cells * r.cell;
     misframed = framed ? 0 : toneless ? misframed : misframed + 1;
     if (misframed >= 3 && r.format.stop_bits > 0) {
       frames_lost = true;
       break;
     }
-    predict(clock, cells, r.cell);
-    // The line may rest at 1 past the stop cells told: then the next start
-    // cell times the clock afresh; none within reach ends the block.
-    // (A start cell misread under noise is told by its weak 1, or by the
-    // frames that follow on the grid when no start cell follows idle.)
-    const frame_reading probe = read_frame(r, next, false);
-    if (probe.evidence >= frame_evidence && !probe.start_zero && probe.start_soft > 0.5) {
-      const double start = idle_start(r, next);
-      if (std::isnan(start)) {
-        if (!start_misread(r, probe, next + cells * r.cell)) break;
-      } else if (start - next > r.cell / 4) {
-        retime(start);
-        continue;
-      }
-    }
-    // Measure (from afar on a wobbling tape) ...
-    timing measured;
-    const double read_cell_length = r.cell;
-    const double found = align(r, next, 3, clock.wander >= 2, &measured);
-    const frame_reading ahead = read_frame(r, found, false);
-    if (ahead.evidence < frame_evidence) {
-      // Silence ends the block; a dip of the tone under noise, or a dropout
-      // of the tape, does not: the frames go on where they left off.
-      if (!frames_resume(r, found)) break;
-    } else if (!ahead.start_zero && !start_misread(r, ahead, found + cells * r.cell)) {
-      // The line may rest at 1 where the probe read the start cell as a 0
-      // (a weak tone's cell, timing off by a jittery writer); leader ends
-      // the block.
-      const double start = idle_start(r, next);
-      if (std::isnan(start) || start - next <= r.cell / 4) break;
-      retime(start);
-      continue;
-    }
-    if (measured.transitions > 0 && found - next > std::max(r.cell / 4, 3 * std::sqrt(clock.p_ss + measured.variance))) {
-      // The start cell came later than the clock allows: idle of less
-      // than a cell.
-      retime(align(r, found, 3, false));
-      continue;
-    }
-    steady = true;
-    idle = r.format.stop_bits;
-    s = next;
-    if (measured.transitions > 0) {
-      // ... and correct by it.
-      correct_start(clock, r, s, measured, found - next);
-      if (measured.slope_variance < INFINITY) correct_cell(clock, r, s, measured, read_cell_length);
-      edgeless = 0;
-    } else {
-      ++edgeless;
-    }
+    if (!find_next_frame(r, at)) break;
   }
   // The mean cell over the block. Where most frames followed without idle:
   // from where they were found, not from the clock's running estimate of the
@@ -330,7 +363,7 @@
                            : count > 0 ? clock_cells / static_cast<double>(count)
                                        : r.cell;
   leave_block(r.levels, frames_lost);
-  r.events.on_block_end(block_event{next, mean_cell, count});
+  r.events.on_block_end(block_event{at.next, mean_cell, count});
   if (count > 0) {
     // A tone of peak amplitude a holds a^2 / 2 of energy a sample.
     const double energy = std::max(r.levels.zero_level, r.levels.one_level) / r.cell;
@@ -340,7 +373,7 @@
     tone.peak = std::sqrt(2 * energy) / decimation_gain(r.ring, upper ? r.ring.w1 : r.ring.w0);
     r.events.on_tone(tone);
   }
-  return next;
+  return at.next;
 }
 
 
